Balancing one stretch of the game means typing out each of its levels, because `--levels` takes just `all` or single scene names. Let an entry such as `Level02..Level04` stand for the levels from the first to the second in play order, both included, and let it mix with plain names. A range with an unknown end, or one that runs backwards, should be refused with a message. The usage text should mention ranges.

`ChooseLevels` splits the value of `--levels` at commas and looks up each piece as a complete scene name in `authored`. There is no way to name a run of neighbouring levels, so tuning a stretch of the game means listing it by hand, and a level left out of that list goes unnoticed, because every remaining name is valid. Given `Level02..Level04`, the present loop compares that whole string with each scene, finds nothing and throws "entry 1 'Level02..Level04' is not an authored level".

The information a range needs is already here. `ReadLevels` returns the levels in play order, so the span between two positions in `authored` is what someone tuning a stretch means. I prefer that to parsing the digits at the end of the names, which would tie the option to a numbering scheme and could invent levels that do not exist. I also prefer extending the entry syntax to adding separate first and last options, since those would need rules for combining with `--levels`. Two dots are a safe separator as long as no scene name contains them, which is probably true given names like Level01.

Each entry now resolves to a first and a last position, and a plain name is simply a range whose two ends coincide. The lookup and its error move into a local lambda, so both ends of a range get the same check as a plain name. For plain entries the message keeps its wording and its count from 1. For a range it quotes the end that failed, so `Level02..Level99` complains about `Level99` if no such level exists. A missing end, as in `Level02..`, is looked up as an empty name and refused, in line with how the gap in `Level01,,Level02` is already treated.

A backwards range needs its own decision. With Level02 before Level04 in play order, `Level04..Level02` could be swapped silently or yield nothing. Yielding nothing is the worst choice, because next to other valid entries the run would shrink without a word. I refuse it with a message that names the entry. Repeats still go through `seen`, level by level. If the content holds Level01 to Level05 in that order, `Level03,Level01..Level04` gives Level03, Level01, Level02, Level04: the explicit name keeps its place and the range fills in the rest.

A test should pin down that mixed case, a range whose ends are the same level, the backwards refusal, and an unknown name at either end. It should also check that plain lists and the empty entry behave as before. The usage comment and the `--levels` help text both describe the accepted syntax, so they have to show the range form too.

@@ -1,5 +1,5 @@
 // velmora-sim: the balance simulator.
-//   velmora-sim [--levels all|Level01,Level05] [--matches N] [--jobs J] [--seed S] [--out FOLDER]
+//   velmora-sim [--levels all|Level01,Level03..Level05] [--matches N] [--jobs J] [--seed S] [--out FOLDER]
 //               [--max-seconds S] [--content DIR] [--quiet]
 // Plays N bot-against-opponent matches on each level in J worker processes and writes
 // FOLDER/report.json, report.csv and report.html. Exit code 0 when no level is flagged, 1 when some
@@ -45,18 +45,31 @@
     std::set<std::string> seen;
     std::stringstream list(names);
     std::string name;
-    // position only feeds the message, which counts from 1. An empty entry is looked up like any
-    // other name, so the gap in Level01,,Level02 is reported as entry 2, while getline yields
-    // nothing after a trailing comma.
-    for (std::size_t position = 0; std::getline(list, name, ','); ++position) {
-        auto it = std::find_if(authored.begin(), authored.end(), [&](const auto& l) { return l.scene == name; });
+    // scene is a whole entry or one end of a range. position only feeds the message, which counts
+    // from 1.
+    const auto find = [&](const std::string& scene, std::size_t position) {
+        auto it = std::find_if(authored.begin(), authored.end(), [&](const auto& l) { return l.scene == scene; });
         if (it == authored.end()) {
             std::string known;
             for (const auto& l : authored) known += (known.empty() ? "" : ", ") + l.scene;
             throw std::invalid_argument(
-                fmt::format("--levels: entry {} '{}' is not an authored level (known: all, {})", position + 1, name, known));
+                fmt::format("--levels: entry {} '{}' is not an authored level (known: all, {})", position + 1, scene, known));
         }
-        if (seen.insert(name).second) chosen.push_back(*it);
+        return it;
+    };
+    // An empty entry is looked up like any other name, so the gap in Level01,,Level02 is reported
+    // as entry 2, while getline yields nothing after a trailing comma.
+    for (std::size_t position = 0; std::getline(list, name, ','); ++position) {
+        // Level02..Level04 takes both ends and what lies between them in play order, the order of
+        // authored. A plain name is a range of one level.
+        const auto dots = name.find("..");
+        const auto first = find(name.substr(0, dots), position);
+        const auto last = dots == std::string::npos ? first : find(name.substr(dots + 2), position);
+        if (last < first)
+            throw std::invalid_argument(
+                fmt::format("--levels: entry {} '{}' runs backwards in play order", position + 1, name));
+        for (auto it = first; it <= last; ++it)
+            if (seen.insert(it->scene).second) chosen.push_back(*it);
     }
     // Reached with an empty --levels value, for which the loop body never runs.
     if (chosen.empty()) throw std::invalid_argument("--levels: no level named");
@@ -71,7 +84,8 @@
 int main(int argc, char** argv) {
     Options o;
     CLI::App app{"velmora-sim: bot-against-opponent matches per level, with a balance report"};
-    app.add_option("--levels", o.levels, "all, or level scene names separated by commas (Level01,Level05)");
+    app.add_option("--levels", o.levels,
+                   "all, or level scene names and ranges in play order, separated by commas (Level01,Level03..Level05)");
     app.add_option("--matches", o.matches, "Matches per level")->check(CLI::PositiveNumber);
     app.add_option("--jobs", o.jobs, "Worker processes (default: the number of cores)")->check(CLI::PositiveNumber);
     app.add_option("--seed", o.seed, "Seed of the first match; match i plays on seed + i");
